When the managed block of the hosts file is rewritten, anything a user has put after a domain on its line is lost. An entry such as `127.0.0.1 shop.test www.shop.test # client preview` comes back as `127.0.0.1 shop.test` once another site is added or removed, so the alias stops resolving and the note is gone. In a properly closed block, text that follows a domain after white space should stay on that domain's line for as long as the domain is managed, and go when the domain goes. The list of managed domains and the lines of domains with nothing after them should stay as they are.

The loss comes from what `parse` keeps of a closed block. For each line between the markers it stores the one string that `entryDomain` returns in `p.domains`, and the rest of the line goes nowhere. `writeManagedDomains` then builds the block from the list it is given, as "127.0.0.1 " plus the domain plus a line feed. Aliases and comments are therefore gone after the next write. The program adds and removes domains as sites come and go, so a user's addition lasts only until some unrelated site changes.

`writeManagedDomains` already parses the current file before it writes, because it needs `userLines`. That is the natural place to recover the extra text too: it can look up what followed each domain and put it back. Its signature stays the same, and so does the type that `readManagedDomains` returns, so callers that deal in plain domain names need no change. Returning whole lines from `readManagedDomains` instead would carry the text along by itself, but comparisons against a domain name would then fail for any line with a note.

I add `entryTail`, which skips the address and the domain and returns what is left of the trimmed line. It treats as blank the characters that stream extraction also skips, so that it should agree with `entryDomain` on where the fields end. `Parsed` gets `tails`, keyed by the domain as it is read. Letter case needs no special treatment: a hand-typed `Shop.test` is stored under that spelling and is found again when the same spelling is written back.

A domain can appear twice in the block, so `tails` is a multimap rather than a map. With `127.0.0.1 shop.test # a` and `127.0.0.1 shop.test # b`, a plain map would keep one note. In the new loop each written occurrence takes the first remaining tail for its domain and erases it, so the first line gets `# a` and the second gets `# b`. If only the second line had a note, the first occurrence would take it, which moves the note to an equivalent line but does not lose it.

Take a closed block holding `127.0.0.1 shop.test www.shop.test # client preview`, and a call that writes `shop.test` and `blog.test`. The present lines produce `127.0.0.1 shop.test` and `127.0.0.1 blog.test`. The new lines produce `127.0.0.1 shop.test www.shop.test # client preview` and `127.0.0.1 blog.test`. For a tab-separated line with the note `# x`, the result is `127.0.0.1 shop.test # x`: the address, the domain and the tail are joined by single spaces, while spacing inside the tail is kept.

Removal follows from the lookup. When `shop.test` is not among the domains to write, nothing asks for its tail, and its aliases and note disappear with it. One consequence is worth knowing: removing `www.shop.test` does not strip it from the `shop.test` line, where today any rewrite would. I accept that, because the user typed that alias and it is not a managed entry of its own.

A block without an end marker keeps its cautious rule. There, a line with text after the domain does not pass `isWrittenEntry`, so the block ends at that line, and it and what follows stay as the user's lines. Loosening this would risk claiming lines that really belong to the user. However, the program can now write such lines itself, so the two comments that describe the strict form as the way entries are written need to say that it means an entry with nothing after its domain.

A test should start from a closed block with an alias and a comment, add a second domain and compare the whole file, then remove the first domain and check that its tail is gone. It should also check that `readManagedDomains` still gives bare names, that a repeated domain keeps both notes in order, and that entries without a tail are written exactly as before, with no trailing space.

@@ -1,6 +1,7 @@
 #include "hosts/manager.hpp"
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -41,7 +42,21 @@
   return {};
 }
 
-// Whether the line is exactly as the block is written: "127.0.0.1 " and one domain.
+// What the user added after the domain of a block line (aliases, a comment), or empty.
+std::string entryTail(std::string_view trimmed) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  for (int skipped = 0; skipped < 2; ++skipped) {  // the address, then the domain
+    size_t end = trimmed.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {};
+    size_t next = trimmed.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return {};
+    trimmed.remove_prefix(next);
+  }
+  return std::string(trimmed);
+}
+
+// Whether the line is exactly as the block is written for a domain with nothing after it:
+// "127.0.0.1 " and one domain.
 bool isWrittenEntry(std::string_view line) {
   constexpr std::string_view kPrefix = "127.0.0.1 ";
   if (!line.starts_with(kPrefix) || line.size() == kPrefix.size()) return false;
@@ -53,6 +68,8 @@
 struct Parsed {
   std::vector<std::string> userLines;  // outside the block, as read
   std::vector<std::string> domains;    // the block's, in file order
+  // By domain, what follows it on its line; in file order for a domain that is repeated.
+  std::multimap<std::string, std::string> tails;
 };
 
 Parsed parse(const std::string& content) {
@@ -66,14 +83,19 @@
     size_t end = i + 1;
     while (end < lines.size() && strings::trim(lines[end]) != kEndMarker) ++end;
     if (end < lines.size()) {
-      for (size_t j = i + 1; j < end; ++j)
-        if (std::string d = entryDomain(strings::trim(lines[j])); !d.empty())
-          p.domains.push_back(d);
+      for (size_t j = i + 1; j < end; ++j) {
+        std::string line = strings::trim(lines[j]);
+        std::string d = entryDomain(line);
+        if (d.empty()) continue;
+        if (std::string tail = entryTail(line); !tail.empty()) p.tails.emplace(d, tail);
+        p.domains.push_back(d);
+      }
       i = end;
       continue;
     }
-    // A block that was never closed ends at its first line that is not exactly as we write
-    // entries: whatever follows is the user's and stays as it is, aliases and comments included.
+    // A block that was never closed ends at its first line that is not exactly as we write an
+    // entry with nothing after its domain: that line and whatever follows are the user's and
+    // stay as they are, aliases and comments included.
     size_t j = i + 1;
     for (; j < lines.size() && isWrittenEntry(lines[j]); ++j)
       p.domains.push_back(entryDomain(lines[j]));
@@ -118,14 +140,26 @@
   auto content = readHosts(hostsPath_);
   if (!content) return fail(content.error());
   std::string kept;
-  if (*content)
-    for (const auto& l : parse(**content).userLines) kept += l + "\n";
+  std::multimap<std::string, std::string> tails;
+  if (*content) {
+    Parsed before = parse(**content);
+    for (const auto& l : before.userLines) kept += l + "\n";
+    tails = std::move(before.tails);
+  }
   while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
   std::string out;
   if (!kept.empty()) out = kept + "\n\n";
   if (!domains.empty()) {
     out += std::string(kBeginMarker) + "\n";
-    for (const auto& d : domains) out += "127.0.0.1 " + d + "\n";
+    for (const auto& d : domains) {
+      out += "127.0.0.1 " + d;
+      // Each tail is used once, so that a repeated domain gets back the tail of each line.
+      if (auto [first, last] = tails.equal_range(d); first != last) {
+        out += " " + first->second;
+        tails.erase(first);
+      }
+      out += "\n";
+    }
     out += std::string(kEndMarker) + "\n";
   }
   // In place: the hosts file may be a mount point, which a rename would fail to replace.
